The host layer's tests mostly ask about files that are already there. Little pins what happens when the engine makes, writes, moves, replaces or removes one, so a regression in saving a game could pass unnoticed.

Please cover that side: how an engine path for a file that does not exist yet is mapped, where written bytes land, that opening an existing file for reading and writing does not create a missing one, what folder creation, listing, moves, replacement, unique files, times and the write bit do, and how a missing lock file is made. The checks already present must stay.

The tests in these places look at a file system that somebody else has filled. The path test just before `RelativePathsNeedABase` maps engine paths to entries that the fixture has already created, and the query test asks `IsExecutableFile` about files and folders that exist or are plainly missing. That is half of the job, because a game also writes saves, and those steps are the ones where a mistake costs the player something.

The cause is simply that each test grew around a question rather than a change. Nothing here suggests that the program is wrong, so I treat this as missing coverage and expect each new check to pass with the code as it stands. Where I rely on behaviour, I take it from what the host headers promise and not from a guess about the implementation.

I start with the path mapping, since creating a save begins there. The contract is that components are matched against real entries until one matches nothing, and from there on the rest is kept as given. Take the engine path below the temporary folder `\GAME\script\New.SAV`. The folders exist as `Game` and `Script`, the file does not, so the answer has to be `/Game/Script/New.SAV` under the root: corrected folders, and the new name in the engine's own spelling.

The second input is more telling. `\GAME\Save\SCRIPT\main.sob` contains a folder `Save` that is absent, followed by names that do exist elsewhere in different case. The expected result is `/Game/Save/SCRIPT/main.sob`. An implementation that went on matching against the last folder it had found would turn `SCRIPT` into `Script`, and the test would catch it. Today neither input is asserted in the places I am touching.

Keeping a name as given does not mean keeping its bytes. The engine speaks CP932 and Linux takes UTF-8, so I also map `kJapaneseCp932` below a missing folder and expect `kJapaneseUtf8` back. This matters because the unmatched tail probably takes a different route through the code than matched names do, and its trail bytes are 0x5C, the same value as the separator.

I then close the loop in the same test by creating the file at the mapped path and asking for it as `new.sav`. The mapping must now return the name that was really created. That is the sequence of a game that saves and later loads with another spelling, and checking the two mappings separately would not show that they fit together.

For `HostFile`, the existing test already shows that opening a missing path with `Access::kRead` fails. I add the same question for `Access::kReadWrite`, followed by a `QueryFile` on the path. The second check is the important one: an open that fails but leaves an empty file behind would satisfy the first check alone. `QueryFile` is the natural tool here because the `fs` alias is only declared further down.

Writing gets its own test, because the expected position after each step depends on the step before. I write ten bytes, `0123456789`, through a `kCreateNew` handle, and `Tell` has to answer 10. Reopening with `kReadWrite` must keep all ten. Seeking -3 from the end gives 7, writing `xy` moves the position to 9, and seeking -4 from there gives 5. Reading four bytes at that point yields `56xy`, and the file ends as `0123456xy9`. These numbers separate the three origins, so swapping two of them cannot pass by accident.

The same test hands the open handle to another `HostFile` by move. The source must no longer be open, since two owners of one descriptor would close it twice, and the new owner must still stand at 9. After that I ask for a position before the start and expect no value. I do not assert where the handle stands after that refusal, because the contract speaks only about the answer.

For the folder operations I check the refusals as well as the successes. `CreateFolder` makes a single level, so `save/slot` fails while `save` is missing, and a second call for `save` fails because something is there. `ListFolder` returns names in whatever order the file system uses, so I sort them before comparing; asserting a raw order would make the test depend on the machine. I include a dotted file because leaving out `.` and `..` must not drop other names that begin with a dot.

Moving and replacing belong in one test because their difference is the point. With `new.sav` and `old.sav` both present, `MovePath` must refuse and leave both contents untouched, while `ReplaceWithFile` must leave the new bytes at the target and nothing at the source. A save routine that confused the two would either lose the old file or never update it. I also move a file into a folder and then move that folder, which shows that the contents travel with it. I leave out the copy to another file system, since a test cannot count on having a second one.

`CreateUniqueFile` is called twice with one template, and both the difference between the names and the surviving `.TMP` suffix are checked, together with the file being empty. The first of those files then serves for the write bit and the times. I remove the owner's write permission and read `ownerWritable`, rather than trying to write, because a process running as root can write regardless of the bit. The access and write times get two different values, so passing them in the wrong order is visible. I compare seconds only, because some file systems store coarser fractions.

The lock test so far covers a file that cannot be made. Its counterpart is a missing file in a folder that exists: `TryLock` has to answer `kLocked`, the file has to be there, and neither group nor others may have any permission on it. I do not open a second handle to see it refused, because the comment above the existing test says that the program tests start a second copy for exactly that case. I also do not assert whether the file survives `Release`, as that is not promised.

The alternative would be one long scenario that maps, writes, replaces and lists in a single run. I prefer small tests beside their existing neighbours, since a failure then names the operation that broke. Apart from three standard headers for sorting, moving and vectors, the tests need nothing new: `TempDir` cleans up each folder, and `test::ReadFile` reads results independently of `HostFile`, so a shared fault in its reading and writing cannot hide itself.

@@ -5,8 +5,11 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/cp932.h"
 #include "host/file/file_lock.h"
@@ -61,6 +64,19 @@
   EXPECT_EQ(Map("\\game\\.\\\\script\\..\\SCRIPT\\"), root_ + "/Game/Script/");
   EXPECT_EQ(ToLinux("Z:\\..\\..\\"), "/") << "'..' stops at the root";
   EXPECT_EQ(ToLinux("z:\\..\\" + engineRoot_.substr(3) + "\\Game"), root_ + "/Game");
+}
+
+// Folders that exist still take their real names; the rest stays as the engine spelled it.
+TEST_F(HostPath, NamesThatMatchNothingAreKeptSoNewFilesCanBeMade) {
+  EXPECT_EQ(Map("\\GAME\\Save\\SCRIPT\\main.sob"), root_ + "/Game/Save/SCRIPT/main.sob")
+      << "nothing is matched below a folder that is not there";
+  EXPECT_EQ(Map("\\game\\New\\" + kJapaneseCp932), root_ + "/Game/New/" + kJapaneseUtf8);
+
+  const std::string made = Map("\\GAME\\script\\New.SAV");
+  ASSERT_EQ(made, root_ + "/Game/Script/New.SAV");
+  HostFile file;
+  ASSERT_TRUE(file.Open(made, HostFile::Access::kCreateNew));
+  EXPECT_EQ(Map("\\game\\SCRIPT\\new.sav"), made) << "once made, it is found in any case";
 }
 
 TEST_F(HostPath, RelativePathsNeedABase) {
@@ -290,12 +306,39 @@
 
   // A handle whose open failed is closed and answers nothing.
   EXPECT_FALSE(file.Open(dir.path() / "missing", Access::kRead));
+  EXPECT_FALSE(file.Open(dir.path() / "missing", Access::kReadWrite));
+  EXPECT_FALSE(QueryFile(dir.path() / "missing")) << "and the failed open made no file";
   EXPECT_FALSE(file.Open(dir.path(), Access::kRead)) << "a folder is not a file";
   char c;
   EXPECT_EQ(file.Read(&c, 1), 0u);
   EXPECT_EQ(file.Write(&c, 1), 0u);
   EXPECT_FALSE(file.Seek(0, Origin::kBegin));
   EXPECT_FALSE(file.Size());
+}
+
+TEST(HostFile, WritesLandAtThePositionAndAMoveHandsTheFileOver) {
+  test::TempDir dir;
+  auto path = dir.path() / "save.dat";
+  HostFile file;
+  ASSERT_TRUE(file.Open(path, Access::kCreateNew));
+  EXPECT_EQ(file.Write("0123456789", 10), 10u);
+  EXPECT_EQ(file.Tell(), 10u);
+
+  ASSERT_TRUE(file.Open(path, Access::kReadWrite));
+  EXPECT_EQ(file.Size(), 10u) << "read-write keeps the bytes";
+  EXPECT_EQ(file.Seek(-3, Origin::kEnd), 7u);
+  EXPECT_EQ(file.Write("xy", 2), 2u);
+  EXPECT_EQ(file.Seek(-4, Origin::kCurrent), 5u);
+  char buffer[8] = {};
+  EXPECT_EQ(file.Read(buffer, 4), 4u);
+  EXPECT_STREQ(buffer, "56xy");
+
+  HostFile taken = std::move(file);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(taken.Tell(), 9u) << "the position moves with the handle";
+  EXPECT_FALSE(taken.Seek(-1, Origin::kBegin)) << "before the start";
+  taken.Close();
+  EXPECT_EQ(test::ReadFile(path), "0123456xy9");
 }
 
 TEST(HostFile, RefusesThirtyTwoBitSizesOverFourGigabytes) {
@@ -364,6 +407,66 @@
   EXPECT_FALSE(IsExecutableFile(dir.path() / "missing"));
 }
 
+TEST(FileSystemChange, FoldersAreMadeOneAtATimeAndListed) {
+  test::TempDir dir;
+  const fs::path save = dir.path() / "save";
+  EXPECT_FALSE(CreateFolder(save / "slot")) << "the parent has to exist";
+  ASSERT_TRUE(CreateFolder(save));
+  EXPECT_FALSE(CreateFolder(save)) << "something is already there";
+  ASSERT_TRUE(CreateFolder(save / "slot"));
+  const fs::path file = dir.WriteFile("save/b.sav", "b");
+  dir.WriteFile("save/.hidden", "");
+
+  std::optional<std::vector<std::string>> names = ListFolder(save);
+  ASSERT_TRUE(names);
+  std::sort(names->begin(), names->end());  // they come in the file system's own order
+  EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "b.sav", "slot"}));
+
+  EXPECT_TRUE(RemoveFile(file));
+  EXPECT_FALSE(QueryFile(file));
+  EXPECT_FALSE(RemoveFile(file)) << "already gone";
+}
+
+TEST(FileSystemChange, AMoveRefusesATakenNameAndAReplacementTakesIt) {
+  test::TempDir dir;
+  const fs::path from = dir.WriteFile("new.sav", "new");
+  const fs::path to = dir.WriteFile("old.sav", "old");
+  EXPECT_FALSE(MovePath(from, to));
+  EXPECT_EQ(test::ReadFile(from), "new");
+  EXPECT_EQ(test::ReadFile(to), "old");
+  ASSERT_TRUE(ReplaceWithFile(from, to));
+  EXPECT_EQ(test::ReadFile(to), "new");
+  EXPECT_FALSE(QueryFile(from)) << "renamed, not copied";
+
+  ASSERT_TRUE(CreateFolder(dir.path() / "save"));
+  ASSERT_TRUE(MovePath(to, dir.path() / "save" / "a.sav"));
+  EXPECT_FALSE(QueryFile(to));
+  ASSERT_TRUE(MovePath(dir.path() / "save", dir.path() / "kept"));
+  EXPECT_EQ(test::ReadFile(dir.path() / "kept" / "a.sav"), "new") << "a folder moves whole";
+}
+
+TEST(FileSystemChange, UniqueFilesTimesAndTheWriteBit) {
+  test::TempDir dir;
+  const std::string pattern = (dir.path() / "saveXXXXXX.TMP").string();
+  const std::optional<std::string> first = CreateUniqueFile(pattern, 4);
+  const std::optional<std::string> second = CreateUniqueFile(pattern, 4);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
+  EXPECT_TRUE(first->ends_with(".TMP"));
+
+  fs::permissions(*first, fs::perms::owner_write, fs::perm_options::remove);
+  ASSERT_TRUE(QueryFile(*first));
+  EXPECT_EQ(QueryFile(*first)->size, 0u);
+  EXPECT_FALSE(QueryFile(*first)->ownerWritable);
+  ASSERT_TRUE(MakeOwnerWritable(*first));
+  EXPECT_TRUE(QueryFile(*first)->ownerWritable);
+
+  const timespec lastAccess{1000000000, 0}, lastWrite{1200000000, 0};
+  ASSERT_TRUE(SetFileTimes(*first, lastAccess, lastWrite));
+  EXPECT_EQ(QueryFile(*first)->lastAccess.tv_sec, lastAccess.tv_sec);
+  EXPECT_EQ(QueryFile(*first)->lastWrite.tv_sec, lastWrite.tv_sec);
+}
+
 // A lock held elsewhere is what stops a second copy of a game, which the program tests start.
 TEST(FileLock, AFileThatCannotBeMadeSaysWhy) {
   test::TempDir dir;
@@ -373,5 +476,18 @@
   EXPECT_FALSE(lock.Error().empty());
 }
 
+TEST(FileLock, AMissingFileIsMadeForThisUserOnly) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "game.lock";
+  FileLock lock;
+  ASSERT_EQ(lock.TryLock(path), FileLock::Result::kLocked);
+  EXPECT_TRUE(lock.Held());
+  ASSERT_TRUE(QueryFile(path));
+  const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_TRUE((fs::status(path).permissions() & others) == fs::perms::none);
+  lock.Release();
+  EXPECT_FALSE(lock.Held());
+}
+
 }  // namespace
 }  // namespace bw::host
